The project loader tests show that values outside the loader's limits are refused, but they hardly check the limits themselves. A loader that became too strict, for example by refusing a call with nine parameters or a time of exactly 86400 seconds, would still pass. Please cover the allowed side of the parameter count, the part count and the times in the header and parts. Where a start offset, part start or part duration is tested only with extreme or non-finite values, also add a refusal one second outside the range. The loader must not change.

The table of broken files tests the refusing side of the loader's limits. It sets the part count to 1000 and to -1, gives a call ten parameters, and puts NaN, infinity or a very large number into the times. Each of these cases expects the process to exit with a message. What the table lacks is the value next to the limit that still has to be accepted, so it cannot tell a correct limit from one that is too tight.

The part count shows this well. With 1000 the expected message is "pCount exceeds maximum of 1000 in PartDispatcher!", and with -1 it is "Invalid part count -1 in project file test.vxp". The only other count is 2, in a file that holds one part. If the loader began to refuse counts from 500 upwards, all three cases would still pass. The same goes for a loader that refused a count of 0.

I can test the accepted counts in the same table, because a count that passes the check leads to a different, predictable error. With 999 the loader should get past the count check, read the one part that exists and then run out of bytes at `base.size()`. That is the same truncation message that the count of 2 expects. With 0 it should read no part at all, so everything after the four-byte count is left over. The expected number of unexpected bytes is therefore `base.size() - partCount - 4`.

I prefer this to building a real project with 999 parts. Such a source would be slow to read, and the compiler may have limits of its own, for instance on how many parts run at once, that have nothing to do with the loader. Changing the four count bytes isolates the check I care about. The message then shows how far the loader got, which is more precise than merely seeing that it did not complain about the count.

For the times, the end time already has a case at 86401, one second beyond the limit. The start offset has only NaN and -1e30, the part start only infinity, and the part duration only NaN. A loader that dropped the range check on a part's times and merely required finite numbers would pass those last two. I therefore add -86401 for the start offset, -86401 for the part start and 86401 for the part duration. Whole seconds keep the printed value simple: the existing end time case already expects 86401 to appear as "86401".

The accepted times need a load that succeeds, so they do not fit a table in which every row expects an exit. I put them after the loop in the same test, where the byte positions of the fields are already known. A fresh copy of the base bytes gets -86400 and then 86400 as both start offset and part start, while the end time and the duration are 86400. The values are then read back through `startOffset()`, `endTime()` and the loaded part. Checking them, and not just that the load returns, also catches a loader that silently clamps a time to something smaller. 86400 is exactly representable as a float, so plain equality is right.

I leave out a negative end time and a negative duration on the accepting side. The range would probably allow them, but a negative length is not something a project has reason to rely on, and I do not want a test to promise it. The start offset and the part start can sensibly be negative, so those two are tried at both ends.

The parameter limit is easiest to test from readable source. The table has a file with ten parameters, whose message says that at most 9 are allowed. A separate test compiles a part with two calls, one giving nine numbers and the other nine texts, and runs it at 0.5 seconds. The numbers run from 10 to 90 and the texts from "text 1" to "text 9", so every argument is distinct and a lost or swapped one shows up.

That test looks both at the loaded parameters and at what the scene function receives. `RecordingScene` counts the leading arguments it is given, up to `kMaxCallParameters`, and stores their values. If the loader kept nine parameters but the call passed on only eight, the size check on `parameters` would still pass while `argCount` would be 8 instead of 9. Using both calls covers numbers and texts, which are recorded separately.

No helper has to change. `setI32`, `setF64`, `truncated` and `refused` already express the new rows, and `putF64` writes the accepted times. All existing cases keep their values and messages. The one thing to watch is that the expected results rest on the limits as the loader states them in its messages, so if a limit is ever moved on purpose, these cases have to move with it.

@@ -172,6 +172,32 @@
               HasSubstr("Error: Scene Nowhere not found\n"));
 }
 
+TEST(ProjectLoaderTest, NineParametersLoadAndReachTheFunction) {
+  // Nine is the most a call may have; ten are refused among the damaged files below.
+  std::string floatLines, textLines;
+  std::vector<float> values;
+  std::vector<std::string> texts;
+  for (int i = 1; i <= 9; ++i) {
+    const std::string n = std::to_string(i);
+    floatLines += "  p" + n + " " + n + "0\n";
+    textLines += "  t" + n + " \"text " + n + "\"\n";
+    values.push_back(float(i * 10));
+    texts.push_back("text " + n);
+  }
+  auto d = loadProject(compileProject("end 1\npart at 0 for 1\n SceneHelper.floats\n" + floatLines +
+                                      " SceneHelper.texts\n" + textLines));
+  ASSERT_EQ(d->parts().size(), 1u);
+  ASSERT_EQ(d->parts()[0]->calls.size(), 2u);
+  for (const auto& call : d->parts()[0]->calls) EXPECT_EQ(call->parameters.size(), 9u);
+
+  d->run({0.5f});
+  ASSERT_EQ(invocations().size(), 2u);
+  EXPECT_EQ(invocations()[0].argCount, 9);
+  EXPECT_EQ(invocations()[0].floats, values);
+  EXPECT_EQ(invocations()[1].argCount, 9);
+  EXPECT_EQ(invocations()[1].texts, texts);
+}
+
 // A small valid project; every damaged file below is made from its bytes.
 const char* const kBase = R"(end 10
 part at 0 for 5 name P
@@ -247,6 +273,12 @@
       {"part count 1000", setI32(partCount, 1000),
        "pCount exceeds maximum of 1000 in PartDispatcher!"},
       {"part count -1", setI32(partCount, -1), "Invalid part count -1 in project file test.vxp"},
+      // 999 and 0 are valid counts: the file is refused only for the parts that do not match them.
+      {"part count 999", setI32(partCount, 999),
+       truncated("char != 1 byte", base.size(), base.size())},
+      {"part count 0", setI32(partCount, 0),
+       "Project file test.vxp has " + std::to_string(base.size() - partCount - 4) +
+           " unexpected bytes after its last part"},
       {"part count 2 of 1", setI32(partCount, 2),
        truncated("char != 1 byte", base.size(), base.size())},
       {"header count huge", setI32(ignoredCount, 0x7fffffff),
@@ -263,10 +295,15 @@
        "allowed"},
       {"start offset NaN", setF64(8, nan), refused("start offset", "nan", notTime, 8)},
       {"start offset -1e30", setF64(8, -1e30), refused("start offset", "-1e+30", notTime, 8)},
+      {"start offset before a day", setF64(8, -86401), refused("start offset", "-86401", notTime, 8)},
       {"end time NaN", setF64(endTime, nan), refused("end time", "nan", notTime, endTime)},
       {"end time past a day", setF64(endTime, 86401), refused("end time", "86401", notTime, endTime)},
       {"part start infinite", setF64(part + 4, inf), refused("part start", "inf", notTime, part + 4)},
       {"part duration NaN", setF64(part + 20, nan), refused("part duration", "nan", notTime, part + 20)},
+      {"part start before a day", setF64(part + 4, -86401),
+       refused("part start", "-86401", notTime, part + 4)},
+      {"part duration past a day", setF64(part + 20, 86401),
+       refused("part duration", "86401", notTime, part + 20)},
       {"part speed NaN", setF64(part + 31, nan), refused("part speed", "nan", notFinite, part + 31)},
       {"constant infinite", setF64(typeOfA + 1, -inf), refused("constant", "-inf", notFinite, typeOfA + 1)},
       {"key time NaN", setF64(typeOfB + 42, nan), refused("key time", "nan", notFinite, typeOfB + 42)},
@@ -282,6 +319,22 @@
     Bytes bytes = base;
     c.edit(bytes);
     EXPECT_EXIT(loadProject(bytes), ExitedWithCode(255), HasSubstr("Error: " + c.message + "\n"));
+  }
+
+  // The limits of a time, -86400 and 86400 seconds, are themselves accepted and kept as they are.
+  for (const double limit : {-86400.0, 86400.0}) {
+    SCOPED_TRACE("time limit " + std::to_string(limit));
+    Bytes bytes = base;
+    putF64(bytes, 8, limit);
+    putF64(bytes, endTime, 86400);
+    putF64(bytes, part + 4, limit);
+    putF64(bytes, part + 20, 86400);
+    auto d = loadProject(bytes);
+    EXPECT_EQ(d->startOffset(), float(limit));
+    EXPECT_EQ(d->endTime(), 86400.0f);
+    ASSERT_EQ(d->parts().size(), 1u);
+    EXPECT_EQ(d->parts()[0]->start, float(limit));
+    EXPECT_EQ(d->parts()[0]->duration, 86400.0f);
   }
 }
 
